Directory steps in an undo plan follow the log records strictly from last to first. If a log records a subdirectory before its parent, the plan removes the parent first. Directory removal only works on empty directories, so the parent is left on disk after uninstalling.

Among the program groups, and likewise among the installation directories, each directory should come after every recorded directory below it, whatever the record order. A difference in the case of the letters A to Z must not matter. Logs already recorded parent first should give the same plan as today, and link and file steps should keep their order.

AddPaths walks a section's records from the last to the first and appends one step for each record it accepts. That is the right order if the installer always writes a directory before anything it creates inside it, because the backward walk then meets the inner directory first. The plan therefore relies on the record order to get nesting right, and nothing in the function compares one path with another.

The log is an INI file that is treated as untrusted input, so its record order is not a guarantee. A section can hold a subdirectory as an early record and its parent as a later one, for example when the parent is only noted once its contents are done. The backward walk then emits the parent before the child.

This matters because DeleteDirectory in the platform layer is documented to remove empty directories only. A parent whose step runs while the child still exists cannot be removed, and the child's later removal does not bring the parent's step back. The executor probably runs each step once, so the user ends up with an empty directory that the log did name.

Take Directories holding "C:\App\Sub\" and then "C:\App\". Today the walk reaches the second record first and appends "C:\App", then appends "C:\App\Sub". The wanted plan is "C:\App\Sub" followed by "C:\App". With the records the other way round, today's result is already "C:\App\Sub" then "C:\App", and that must stay as it is.

The obvious fix would be a stable sort by depth, deepest first. It does put children ahead of parents, but it also reorders directories that have nothing to do with each other. With "C:\Data\Old\" recorded before "D:\Extra\", today's plan has "D:\Extra" first, while a depth sort would swap the two for no benefit. I want the last-record-first order to survive wherever nesting does not demand otherwise, so I prefer a placement that only reacts to a real ancestor.

So I place each directory step as it is produced. AddDirectoryStep looks through the steps that the current AddPaths call has already added and stops at the first one whose path is an ancestor of the new path. The new step goes directly before it, or at the end if there is no such ancestor. In the example, "C:\App" is added first, then "C:\App\Sub" finds it and is inserted ahead of it. For a log in parent-first order no ancestor is ever found, so every step is appended exactly as it is now.

One insertion must not break an earlier placement. Suppose the list already has every directory after its recorded descendants, and I insert P before its first ancestor A. Any descendant of P already in the list is also a descendant of A, so it already sits before A and therefore before P. Any further ancestors of P come after A, since A is the first. The property holds after each insertion, so a single walk is enough even with several levels of nesting.

Comparing paths needs some care. A plain prefix test would treat "C:\Apple" as lying inside "C:\App", so IsBelow also requires a backslash in the longer path right where the shorter one ends. This works because the paths have already been through StripSlashes, so the shorter one never ends in a backslash itself. A record equal to an existing one is not below it, and a repeated directory is simply appended or placed before their common ancestor.

Windows treats "C:\APP" and "C:\App" as the same directory, and a log may mix the two spellings. IsBelow therefore folds the letters A to Z before comparing. I keep the folding to that range on purpose: the records are byte strings in some code page, and folding other bytes without knowing which one would be guesswork. Only the comparison folds, so the step keeps the path spelled as the record has it.

The search has to be limited to one kind. AddPaths notes how many steps the plan holds when it starts, and AddDirectoryStep never looks before that index. Program groups therefore stay together ahead of the installation directories, and links, files and registry values keep their places. Links and files still go through the plain append, because they contain nothing and have no nesting to respect. Records that are rejected are still pushed to Ignored during the same backward walk, so that list does not change either.

The cost is a scan of the earlier directory steps for each directory record, which is quadratic in the number of directories in one section. The check on length and on the separator rejects most pairs before any characters are compared, and a section normally holds few directories. I think that is acceptable in exchange for keeping the existing order. The signature of BuildUndoPlan does not change, so the uninstaller and the fuzz target go on calling it as they do now.

Tests should pin the child-first log giving "C:\App\Sub" before "C:\App", and the parent-first log giving the same two steps as before. Useful additions are three nested levels in mixed order, a parent spelled "C:\APP\" recorded after its child, "C:\Apple\" next to "C:\App\" with no reordering between them, and two unrelated directories that keep last-record-first order. One case should use ProgramGroups, since it takes the same path with a different StepKind.

@@ -3,12 +3,32 @@
  * may become a step. BuildUndoPlan feeds each kind of path record through AddPaths, which walks
  * the records backwards, puts unsafe paths and drive or share roots into Ignored, and strips
  * trailing backslashes. Registry records that SplitRegistryRecord cannot split are ignored too.
+ * Among the program groups, and among the directories, a directory comes after every recorded one
+ * below it, whatever the order of the records, so that it is empty when its turn comes.
  * The registration step is added only for a sound title, and the log step always comes last.
  */
 #include "UndoPlan.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace uninst {
 namespace {
+
+// Lower case for A to Z only: the code page of the records is not known, so other bytes stay.
+char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when Inner lies below the directory Outer, at any depth. Both come without trailing
+// backslashes, and letter case is ignored as the file system does.
+bool IsBelow(const std::string &Inner, const std::string &Outer) {
+  // The backslash keeps "C:\Apple" from counting as below "C:\App".
+  if (Inner.size() <= Outer.size() || Inner[Outer.size()] != '\\')
+    return false;
+  return std::equal(Outer.begin(), Outer.end(), Inner.begin(),
+                    [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
 
 std::string StripSlashes(std::string P) {
   while (!P.empty() && P.back() == '\\')
@@ -16,10 +36,26 @@
   return P;
 }
 
+// Adds a directory step before the first step, from index First on, that removes a directory
+// above it, or at the end when there is none. Directories that are not nested in each other keep
+// the order in which they are added.
+void AddDirectoryStep(UndoPlan &Plan, size_t First, UndoStep Step) {
+  // Whatever lies below Step also lies below that directory and so stands before it already:
+  // one insertion never puts a directory ahead of its own contents.
+  size_t At = First;
+  while (At < Plan.Steps.size() && !IsBelow(Step.Path, Plan.Steps[At].Path))
+    ++At;
+  Plan.Steps.insert(Plan.Steps.begin() + At, std::move(Step));
+}
+
+// Directory says that the records name directories: they may end in a backslash, and their steps
+// are ordered by nesting as well.
 void AddPaths(UndoPlan &Plan, const std::vector<std::string> &Records, StepKind Kind,
               bool Directory) {
-  // Counting down with I-- > 0 undoes later records first and runs no iteration for an empty
-  // vector.
+  // The steps of this call start here; those of other kinds keep their places.
+  const size_t First = Plan.Steps.size();
+  // Counting down with I-- > 0 undoes later records first, nested directories aside, and runs no
+  // iteration for an empty vector.
   for (size_t I = Records.size(); I-- > 0;) {
     const std::string &R = Records[I];
     if (!IsSafeAbsolutePath(R, Directory)) {
@@ -38,7 +74,10 @@
       Plan.Ignored.push_back(R);
       continue;
     }
-    Plan.Steps.push_back({Kind, P, {}, {}});
+    if (Directory)
+      AddDirectoryStep(Plan, First, {Kind, P, {}, {}});
+    else
+      Plan.Steps.push_back({Kind, P, {}, {}});
   }
 }
 
@@ -106,6 +145,8 @@
     else
       Plan.Ignored.push_back(Log.RegistryValues[I]);
   }
+  // Only an empty directory can be removed, so within each of these two kinds the inner
+  // directories go first even when the log names them before the outer ones.
   AddPaths(Plan, Log.ProgramGroups, StepKind::RemoveFolder, true);
   AddPaths(Plan, Log.Directories, StepKind::RemoveDirectory, true);
   // An empty title would name the Uninstall key itself, and a backslash would reach another key
